While the player looks at the grenade launcher, the pick button is switched off and on again in every pass of the pick-up ray. The same happens once when the view moves straight from the pistol to the rifle. Anything on the button that reacts to being disabled is disturbed, including a held touch control. The button should change only when its final state for that pass differs. The pick-up and aiming code also repeats itself per weapon; please rewrite it so that each weapon is described in one place. Flags, hand positions, sounds and the button's final state must stay as they are.

The defect is in how pick_up_ray reaches its answer. It runs three tests in a row on the name of the object it hit, and each test may write PickButton through set_on. The last write decides what the player sees, so the state at the end of the pass is right. The earlier writes are real calls, though, and some of them contradict the last one.

The launcher is the clearest case. Suppose the ray hits kLauncherPickUp with RayOnPistol and RayOnRifle both false. The pistol test takes its else branch and switches the button off because RayOnRifle is false. The rifle test does the same because RayOnPistol is false. Then the launcher test switches the button on. That is three writes, false, false and true, and they repeat in each pass for as long as the player keeps looking at the launcher.

This matters because set_active is not a deferred flag. When an object goes inactive, its routines end and on_disable runs inside the call, unless a batch is open. TouchControl calls release from on_disable, so a held control on the button would lose its press although the player never let go. I don't know whether the scene puts such a control on this particular button, but the button should not depend on its absence.

The pistol and the rifle show a smaller version of the same thing. If RayOnPistol is true from the previous pass and the ray now hits kRiflePickUp, the pistol test clears its flag and switches the button off because RayOnRifle is still false, and the rifle test switches it on again. In the opposite direction there is no such gap, because the pistol test comes first and the rifle test then finds RayOnPistol true. The result depends on the order of the tests, which nobody would choose deliberately.

The fix is to work out the outcome first and write the button once. The pass finds which pick-up, if any, the hit name belongs to, sets the flags from that, and ends with a single set_on for PickButton. For the launcher example the one write is true. For the move from pistol to rifle it is also true, so a button that is already on is not switched off on the way.

I could patch the present tests with extra conditions, for instance by not hiding the button when the name is the launcher's. That would make each branch know about the other two, and the conditions on RayOnRifle and RayOnPistol are already an attempt at this that covers one direction only. Remembering the button's previous state would need a new member, while the hit name and GrenadeLauncherRayCheck already determine what the button should show.

Some details of the present flags have to survive. The launcher's flag is cleared only when GrenadeLauncherRayCheck is true, but it is raised whenever the launcher is hit. The pistol and rifle flags follow the hit in each pass that hits something. I keep this with a launcher marker on the pick-up's row: a flag is written if its object was hit, if it is not the launcher's, or if GrenadeLauncherRayCheck is true.

The button has a matching special case. With GrenadeLauncherRayCheck true, a hit on the pistol first switches the button on, and then the launcher test's second branch switches it off, while RayOnPistol stays true. The new condition gives the same end state: the seen row is not the launcher and GrenadeLauncherRayCheck is true, so the single write is false. With GrenadeLauncherRayCheck false, the same hit gives true in both versions. An object that is no pick-up gives false in both.

Once the ray works from a table of pick-ups, PickGuns should use it too. Today it repeats the same two calls three times, switching an object off and playing the sound, with only the flag and the object differing. A loop over the rows in the order pistol, rifle, launcher makes the same calls in the same order. The launcher's further work, which closes the page, hides BottlesGroup2 and starts Wait8, stays in its own block after the loop, because the other two have no counterpart to it.

The aiming code has the same kind of repetition for the rifle and the pistol. aim_control holds two blocks that differ only in page, hands and positions, and AimOut pairs the same hands with the same unaimed positions again. If a hand position is paired with the wrong gun in one of these places, nothing else shows it. A second small table keeps hands, page, unaimed position and aimed position together, and both functions loop over it.

The results of aiming stay the same. If RiflesPage is shown and a press turns Aim from false to true, the rifle goes to (0, -1.6744, 0) and GunsCrosshair is switched off, under the present lines and the new ones. AimOut returns the rifle to (0, -1.6466, -0.06) and the pistol to (0, -1.695, 0) whichever page is shown. It also keeps its two separate report texts for missing hands, so these texts go into the table as well.

The change to the launcher also handles both guns alike. The LauncherPicked case hides both pairs of hands, and GrenadeLauncherActiveDelay later switches off each gun's hands and then its page, rifle first. Both become loops over the same table, and the rifle-first order of the rows keeps the order of the calls. I leave the launcher out of this table, because it has no unaimed and aimed positions here.

Both tables and their row types can sit beside the existing constants, since the fields they point at are public members of TutorialManager. No declaration in the class has to change, and the button handlers keep their signatures. One side effect is possible: if PickButton is an empty reference, the first report about it may now say that it is not switched on where it used to say not switched off, because the contradictory first write is gone. The missing field is probably still reported by name.

A test for the main point should put a component that counts its on_disable calls on the pick button, aim the camera at an object with the launcher's name, and run several frames. After the button first comes on, the count should not grow; the present lines raise it in each pass. A second case should turn the view from the pistol straight to the rifle and expect the button to stay on without a disable. Looking at a plain object should still hide the button and clear the pistol and rifle flags, and clear RayOnGrenadeLauncher only while GrenadeLauncherRayCheck is true.

@@ -54,6 +54,35 @@
 const Vec3 kPistolUnaimed{0, -1.695f, 0};
 const Vec3 kRifleAimed{0, -1.6744f, 0};
 const Vec3 kPistolAimed{0, -1.677f, 0};
+
+// The two guns that have an aimed position. Aiming, AimOut and the change to the launcher treat
+// them alike and loop over this table, rifle first.
+struct GunRow {
+    Named hands;
+    Named page;
+    Vec3 unaimed;
+    Vec3 aimed;
+    const char* not_moved;  // what AimOut reports when the hands are missing
+};
+const std::array<GunRow, 2> kGuns{{
+    {TM_FIELD(RifleCharacter), TM_FIELD(RiflesPage), kRifleUnaimed, kRifleAimed, "the rifle is not moved"},
+    {TM_FIELD(PistolCharacter), TM_FIELD(PistolsPage), kPistolUnaimed, kPistolAimed,
+     "the pistol is not moved"},
+}};
+
+// What the player can pick up: pick_up_ray raises the flag of the object it hits, and PickGuns
+// takes the objects whose flags are up, in this order.
+struct PickUpRow {
+    const char* hit_name;
+    bool TM::*ray_on;
+    Named object;
+    bool launcher;  // follows GrenadeLauncherRayCheck, see pick_up_ray
+};
+const std::array<PickUpRow, 3> kPickUps{{
+    {kPistolPickUp, &TM::RayOnPistol, TM_FIELD(Pistol), false},
+    {kRiflePickUp, &TM::RayOnRifle, TM_FIELD(Rifle), false},
+    {kLauncherPickUp, &TM::RayOnGrenadeLauncher, TM_FIELD(GrenadeLuncher), true},
+}};
 
 // What a close of the text page starts: each shown panel's successor step, tested in this order.
 struct Successor {
@@ -192,8 +221,7 @@
             set_on(GunChangeButton, "GunChangeButton", false);
             // The hands are only told to hide here; the objects themselves go off a second later
             // in GrenadeLauncherActiveDelay, which leaves the animation time to play.
-            set_hide(RifleCharacter, "RifleCharacter");
-            set_hide(PistolCharacter, "PistolCharacter");
+            for (const GunRow& g : kGuns) set_hide(this->*g.hands.field, g.hands.name);
             start_routine(GrenadeLauncherActiveDelay());
             break;
     }
@@ -214,10 +242,10 @@
     CanSendRay = false;
     set_on(GunsCrosshair, "GunsCrosshair", false);
     set_on(GrenadeLuncherCrosshair, "GrenadeLuncherCrosshair", true);
-    set_on(RifleCharacter, "RifleCharacter", false);
-    set_on(RiflesPage, "RiflesPage", false);
-    set_on(PistolCharacter, "PistolCharacter", false);
-    set_on(PistolsPage, "PistolsPage", false);
+    for (const GunRow& g : kGuns) {
+        set_on(this->*g.hands.field, g.hands.name, false);
+        set_on(this->*g.page.field, g.page.name, false);
+    }
 }
 
 // Second half of a swap to the rifle: weapon_swap has set "Hide" on the pistol, and a second later
@@ -303,19 +331,14 @@
 // Acts on the flags that pick_up_ray set last. Pistol and rifle are merely switched off here;
 // gameplay_triggers notices that both are inactive and moves the lesson on.
 void TutorialManager::PickGuns() {
-    if (RayOnPistol) {
-        set_on(Pistol, "Pistol", false);
-        play_pick_up_sound();
-    }
-    if (RayOnRifle) {
-        set_on(Rifle, "Rifle", false);
+    for (const PickUpRow& p : kPickUps) {
+        if (!(this->*p.ray_on)) continue;
+        set_on(this->*p.object.field, p.object.name, false);
         play_pick_up_sound();
     }
     // The launcher has no such trigger, so its next step starts here. The close puts Text17 away
     // first, and Wait8 then brings up Text18.
     if (RayOnGrenadeLauncher) {
-        set_on(GrenadeLuncher, "GrenadeLuncher", false);
-        play_pick_up_sound();
         TextsPageCloseButton();
         set_on(BottlesGroup2, "BottlesGroup2", false);
         start_routine(Wait8());
@@ -362,11 +385,9 @@
 // sight does not come back aimed.
 void TutorialManager::AimOut() {
     Aim = false;
-    if (GameObject* rifle = get_or_report(*this, RifleCharacter, "RifleCharacter", "the rifle is not moved"))
-        rifle->set_local_position(kRifleUnaimed);
-    if (GameObject* pistol =
-            get_or_report(*this, PistolCharacter, "PistolCharacter", "the pistol is not moved"))
-        pistol->set_local_position(kPistolUnaimed);
+    for (const GunRow& g : kGuns)
+        if (GameObject* hands = get_or_report(*this, this->*g.hands.field, g.hands.name, g.not_moved))
+            hands->set_local_position(g.unaimed);
     set_on(GunsCrosshair, "GunsCrosshair", true);
 }
 
@@ -413,14 +434,10 @@
     if (!Input::get_mouse_button_down(1)) return;
     Aim = !Aim;
     log_info("{}: Aim {}", describe(), Aim);
-    if (shown(RiflesPage)) {
-        if (GameObject* rifle = RifleCharacter.get())
-            rifle->set_local_position(Aim ? kRifleAimed : kRifleUnaimed);
-        set_on(GunsCrosshair, "GunsCrosshair", !Aim);
-    }
-    if (shown(PistolsPage)) {
-        if (GameObject* pistol = PistolCharacter.get())
-            pistol->set_local_position(Aim ? kPistolAimed : kPistolUnaimed);
+    for (const GunRow& g : kGuns) {
+        if (!shown(this->*g.page.field)) continue;
+        if (GameObject* hands = (this->*g.hands.field).get())
+            hands->set_local_position(Aim ? g.aimed : g.unaimed);
         set_on(GunsCrosshair, "GunsCrosshair", !Aim);
     }
 }
@@ -449,8 +466,9 @@
     }
 }
 
-// Sets the three RayOn flags from the object in the middle of the view. The pick button is written
-// several times in one pass and the last write counts, so the order of the three tests matters.
+// Sets the three RayOn flags from the object in the middle of the view, then the pick button, once.
+// Switching the button off and on again within a pass would disable what sits on it, and a held
+// touch control would let go; so the outcome is settled before the button is written.
 void TutorialManager::pick_up_ray() {
     const Camera* camera = Camera::main();
     if (!camera) {
@@ -463,33 +481,19 @@
     if (!hit) return;
     const std::string& name = hit->game_object->name();
 
-    if (name == kPistolPickUp) {
-        RayOnPistol = true;
-        set_on(PickButton, "PickButton", true);
-    } else {
-        RayOnPistol = false;
-        // Hides the button only if the other gun is not flagged. Looking at the pistol, the first
-        // test shows the button, and the rifle test leaves it on because RayOnPistol is already
-        // true.
-        if (!RayOnRifle) set_on(PickButton, "PickButton", false);
-    }
-    if (name == kRiflePickUp) {
-        RayOnRifle = true;
-        set_on(PickButton, "PickButton", true);
-    } else {
-        RayOnRifle = false;
-        if (!RayOnPistol) set_on(PickButton, "PickButton", false);
-    }
-    // Looking at the launcher, both tests above hide the button and this one shows it again. The
-    // branch for other objects runs only while the launcher is on offer; earlier it would hide the
-    // button just shown for a pistol or rifle.
-    if (name == kLauncherPickUp) {
-        RayOnGrenadeLauncher = true;
-        set_on(PickButton, "PickButton", true);
-    } else if (GrenadeLauncherRayCheck) {
-        RayOnGrenadeLauncher = false;
-        set_on(PickButton, "PickButton", false);
-    }
+    const PickUpRow* seen = nullptr;
+    for (const PickUpRow& p : kPickUps)
+        if (name == p.hit_name) seen = &p;
+
+    // The launcher's flag goes up whenever it is hit, but looking away clears it only while the
+    // launcher is on offer. The other two flags follow every hit.
+    for (const PickUpRow& p : kPickUps) {
+        const bool is_seen = &p == seen;
+        if (is_seen || !p.launcher || GrenadeLauncherRayCheck) this->*p.ray_on = is_seen;
+    }
+    // While the launcher is on offer, it alone brings up the button.
+    const bool can_pick = seen && (seen->launcher || !GrenadeLauncherRayCheck);
+    set_on(PickButton, "PickButton", can_pick);
 }
 
 void TutorialManager::gameplay_triggers() {
